ReadPng takes a PNG whose chunk checksums are wrong, so a test can pass on an image that stricter readers would refuse. It should check the checksum of each complete chunk it reads and fail with a reason naming the damaged chunk and its position.

ReadPng walks the chunks of the file and counts 12 bytes beside the data for length, type and checksum, but it never looks at the checksum: its own comment says that it is stepped over. The program test exports an image, reads it with this function and then counts coloured pixels. If the writer produced a wrong checksum, those counts could still be right, and the test would accept a file that another PNG reader may reject.

A PNG chunk checksum is a CRC-32 over the type and the data, without the length field. zlib provides crc32, and the file already relies on zlib and has BigEndian to read the stored value, so a small helper is enough. The data check that inflating performs cannot replace this, because it says nothing about the header, the palette or other chunks. I put the comparison right after the test that the whole chunk lies inside the file, so the helper never reads past the end, and before the chunk is used, so it covers every chunk type, including IEND.

Take out.png with a 13-byte IHDR at byte 8 whose stored checksum is zero while the computed one is not. At present the width is read from it and the loop carries on. With the check, ReadPng returns false and `why` becomes "out.png: the checksum of the IHDR chunk at byte 8 is wrong". An IEND chunk has no data, so its CRC covers just the four type bytes and must equal 0xAE426082.

A chunk that claims more bytes than the file holds still leaves the loop through the existing break. Damaged image data that would fail later when inflated now probably gets the checksum reason first, which is more precise. A test should flip one checksum byte in a valid image and expect the failure with the chunk's name, and also confirm that the untouched image is still read.

@@ -173,6 +173,15 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// Whether the chunk at `at`, with `length` bytes of data, carries the right checksum: a CRC-32 over
+// its type and data, stored behind them. The length field is not part of it. The whole chunk must
+// lie inside `s`.
+bool ChecksumHolds(const std::string& s, std::size_t at, std::uint32_t length) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(s.data() + at + 4), static_cast<uInt>(length + 4));
+    return crc == BigEndian(s, at + 8 + length);
+}
+
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. With a = 10, b = 20, c = 15
 // the estimate is 15 and c wins.
 int Paeth(int a, int b, int c) {
@@ -191,11 +200,17 @@
     std::string idat, palette;
     int depth = 0, colourType = 0, interlace = 0;
     std::size_t at = 8;
-    // A chunk takes 12 bytes beside its data: length, type and a checksum, which is stepped over.
+    // A chunk takes 12 bytes beside its data: length, type and a checksum.
     while (at + 12 <= s.size()) {
         std::uint32_t length = BigEndian(s, at);
         std::string type = s.substr(at + 4, 4);
         if (at + 12 + length > s.size()) break;
+        // Checked for chunks that are not used below too, as other readers may refuse the file.
+        if (!ChecksumHolds(s, at, length)) {
+            *why = path + ": the checksum of the " + type + " chunk at byte " + std::to_string(at) +
+                   " is wrong";
+            return false;
+        }
         std::string data = s.substr(at + 8, length);
         if (type == "IHDR" && length >= 13) {
             image->width = static_cast<int>(BigEndian(data, 0));
